Replacing a file's text is meant to leave readers with the old or the new text, never a mix. That fails when two writers replace the same file at once. Both use the same temporary file, so one can empty or overwrite text that the other is about to put in place.

Simultaneous writers should take turns, so that each finished replacement is whole. A writer should not wait forever for a stopped program: after about five seconds of waiting, it should report the system's "would block" error. File systems without file locks should keep working, without this protection.

replace_file_contents writes to a sibling of the target whose name is always the target plus ".tmp". The comment there explains the fixed name: a write killed half-way leaves the file behind, and the next write reuses it. That works for one writer at a time. The open call passes O_TRUNC, however, so a second writer that arrives while the first is still busy empties the very file that the first is filling.

Take writer A with the ten-byte text {"zoom":2} and writer B with the two-byte text {}. Under the present lines, A opens the temporary file and writes ten bytes. B then opens the same name, and O_TRUNC cuts it to zero bytes. If A now syncs, closes and renames, the target is an empty file, although A's call goes on as if its text were in place. B still holds a descriptor to that same inode, so it writes its two bytes straight into the target. Its own rename then fails because the temporary name is gone, and B reports an error. If B truncates between two write calls of A, the result can even contain bytes of both.

The program uses this function for settings.json and for the notes backups that the user saves, and its contract promises that readers see the old or the new text, never a mix. Two running instances that save settings at the same moment are enough to break that promise.

One alternative is a unique temporary name for each write. It would separate the writers, but every killed write would leave another stray file next to the target, which the fixed name deliberately avoids. Opening with O_EXCL has the opposite fault, because one leftover file would block every later write. I keep the fixed name and make the writers take turns with flock on the temporary file. The system drops such a lock when its holder dies, so a leftover file never looks busy. Two threads of one process are also kept apart, because each call opens the file itself and flock locks belong to the open file description.

The order of steps matters. O_TRUNC has to leave the open call, since truncating at open touches the file before the lock is held. The file is emptied with ftruncate afterwards, once the lock is taken. That still discards whatever a killed write left behind, including text longer than the new text.

A lock on the inode is not enough by itself. While B waits, A may rename the inode over the target or unlink it after a failure. When B then gets its lock, it holds a file that no longer has the temporary name and may be the target itself, and truncating it would destroy A's finished text. So open_locked compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. It returns success only when they match. If they differ, or stat reports ENOENT, it closes the descriptor and opens the name again. Any other stat error is returned.

The lock must also survive until the rename has happened. The code closes file before the rename and checks the result, and I want to keep that order, because a failure at close should stop the rename. Closing the only descriptor would release the lock too early, though, and a waiting writer could empty the file just before it is renamed. A second descriptor from fcntl with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock while file is closed with its check. If the duplication fails, that becomes an ordinary write error and the temporary file is unlinked like after any other failure.

On the failure path the unlink also runs under the lock, because either file or lock is still open at that point. After a successful rename the temporary name is free, so I release the lock before syncing the folder. The next writer then does not have to wait for that sync.

A plain blocking flock would be shorter, but a holder that is stopped rather than killed keeps its lock, and the caller would hang with it. I therefore use LOCK_NB, retry every 10 milliseconds and give up after 5000 milliseconds with the system's text for EWOULDBLOCK. That path must not unlink the temporary file, since it belongs to the other writer, so replace_file_contents returns before it reaches the cleanup. The limit applies to each file that open_locked opens, so a writer that has to reopen the name starts a new wait.

Some file systems do not support flock. Failing there would break saves that work today, so any error other than EWOULDBLOCK and EINTR lets the write proceed without a lock. Writers on such a file system can still collide as they do now, but a single writer is unaffected.

With the new lines, the example runs differently. B opens the temporary file, gets EWOULDBLOCK and polls. A renames its ten bytes over the target and releases the lock. B then locks the inode that has become the target, finds that the temporary name gives ENOENT, and opens a fresh file. It writes {} there and renames it. Both calls succeed, and the target holds the complete text of the later writer. The permissions are read from the target after the lock is taken, so B copies the mode of the file that A has just put in place.

A test should run several threads that repeatedly replace one target with long texts, each made of a single distinct letter. Every call should succeed, and every read in between should give one complete text. A second test should hold flock on the temporary file from another descriptor, expect a failure after the wait, and check that the target and the temporary file are untouched. A third should place a long leftover temporary file beside the target and check that a shorter replacement contains no trace of it.

@@ -1,11 +1,14 @@
 #include "config/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qev::config {
@@ -19,8 +22,12 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  ~FileDescriptor() { reset(); }
+
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
 
   bool is_open() const { return fd_ >= 0; }
@@ -35,6 +42,43 @@
  private:
   int fd_;
 };
+
+// How long a writer waits for another one to finish, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the exclusive lock of an open file. The system drops the lock of a program that dies, but a
+// stopped program keeps it, so the wait has an end.
+Status lock_exclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Some file systems have no locks; writers there go on without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return fail(system_error_text(EWOULDBLOCK));
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return {};
+}
+
+// Opens `path` for writing, with its old text still in it, and locks it. The last holder may have
+// renamed or removed the file during the wait; the name is then opened again.
+Status open_locked(const std::filesystem::path& path, FileDescriptor& file) {
+  for (;;) {
+    file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.is_open()) return fail(system_error_text(errno));
+    Status locked = lock_exclusively(file.get());
+    if (!locked.ok()) return locked;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.get(), &held) != 0) return fail(system_error_text(errno));
+    if (::stat(path.c_str(), &named) == 0) {
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+    } else if (errno != ENOENT) {
+      return fail(system_error_text(errno));
+    }
+    file.reset();
+  }
+}
 
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -76,25 +120,34 @@
 
 Status replace_file_contents(const std::filesystem::path& target, std::string_view text) {
   // A sibling of a fixed name: a write killed half-way leaves it behind, and the next write reuses it.
+  // Writers that meet at the name take turns by locking the file.
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.is_open()) return fail(system_error_text(errno));
+  FileDescriptor file(-1);
+  Status written = open_locked(temporary, file);
+  if (!written.ok()) return written;
+  // Emptied only now: before the lock was held, the text could be another writer's.
+  if (::ftruncate(file.get(), 0) != 0) written = fail(system_error_text(errno));
 
   // Writing in place would have kept the file's permissions; the replacement keeps them too.
-  Status written;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
+  if (written.ok() && ::stat(target.c_str(), &existing) == 0 && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
     written = fail(system_error_text(errno));
   }
   if (written.ok()) written = write_all(file.get(), text);
   if (written.ok() && ::fsync(file.get()) != 0) written = fail(system_error_text(errno));
+  // A second descriptor of the same open file keeps the lock over the close and the rename.
+  FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (written.ok() && !lock.is_open()) written = fail(system_error_text(errno));
   if (written.ok()) written = file.close();
   if (written.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) written = fail(system_error_text(errno));
   if (!written.ok()) {
     ::unlink(temporary.c_str());
     return written;
   }
+
+  // The temporary name is free again, so the next writer need not wait for the folder.
+  lock.reset();
 
   // The rename itself is durable only once the folder's entry is synced.
   std::filesystem::path folder = target.parent_path();
